A leaf's date-and-time default keeps the text written at the leaf, but a leaf-list's defaults are always turned to UTC, even when the module writes them at the leaf-list itself. A default of 10:00 at +02:00 thus reads back as 08:00 UTC, although we promise that dates stay as written. Please let leaf-list defaults keep their written text too. Where a default in effect matches no moment written at the node, for example after a refinement or from a typedef, it should still come out in UTC. If a leaf-list writes one moment twice, the first spelling may serve for both.

DefaultText decides which text a date-and-time default has once it is kept as a string. It takes the canonical text from libyang as printed, then looks for a written default, but only when node->nodetype is LYS_LEAF and node->priv is set. For a leaf-list, written is therefore always nullptr, and the function returns InUtc(printed) at once. The original offset is lost although the parsed node behind priv still holds it. The header comment of KeepDatesAsText promises Greenwich only for a default that is not written at its leaf itself, so leaf-lists fall short of what a reader would expect.

An example shows the loss. Suppose a leaf-list writes the default 2026-11-20T10:00:00+02:00 and the machine runs at +01:00. The canonical text is then 2026-11-20T09:00:00+01:00. Under the present lines written is nullptr, so the stored default becomes 08:00 on that day in UTC. With the new behaviour the written text is parsed by the date plugin, prints as the same 09:00 at +01:00, matches printed, and 2026-11-20T10:00:00+02:00 is stored exactly as the module has it.

The parsed leaf-list has a sized array dflts of the same kind of entry as the single dflt of a leaf, each with a str. I want one helper, WrittenDefaults, that returns the texts for either kind of node: none or one for a leaf, any number for a leaf-list, and none when priv is nullptr. DefaultText then no longer needs to know which kind of node it has. It goes through the texts and returns the first one that names the moment in effect. For a leaf this gives the same answer as today, because the loop runs at most once and falls back to InUtc(printed) in the same situations.

The comparison must stay a comparison of moments and not of positions. A refinement can replace the defaults of a leaf-list, and a deviation can remove one of them, so the value at some index in the compiled array need not come from the text at that index in the parsed array. Taking the text by index alone would put a wrong date into the model. Checking the moment at the same index would be safe, but after a removed first entry the remaining ones would needlessly go to UTC. Searching all written texts for the same moment avoids both problems.

The search has one side effect that I accept. If a leaf-list writes the same moment twice, say 10:00 at +02:00 and 08:00 at Greenwich, both defaults print alike and both take the first spelling. libyang probably allows such repetition only for state data, and the moment stays correct either way. Keeping track of texts already used would need state across calls for a case that hardly occurs.

The refined case shows the fallback. If the leaf-list writes 10:00 at +02:00 but a refinement sets 12:00 at +02:00, then on the same machine printed is 11:00 at +01:00 while the written text prints as 09:00 at +01:00. No text matches, so the default becomes 10:00 in UTC, as it does today. A default from a typedef behaves the same way, because the leaf-list itself writes nothing and the loop has no entries.

Storing the written text through moments_, printing it and freeing it moves into its own member function, IsSameMoment. A text that the plugin refuses must now only count as no match, so that later texts still get their turn, instead of ending the whole search. The comparison has to finish before moments_->free is called, since the printed string belongs to that value. The returned text itself lives in the parsed module and is copied into the std::string result, so freeing the compared value does not affect it.

A test should use a leaf-list with two defaults at different offsets and expect both texts unchanged, so that the second entry is covered as well as the first. Beside it belong a refined leaf-list and one whose default comes from a typedef, both expected in UTC, and a leaf with a written default as a guard for present behaviour. I still have to check whether an existing test expects UTC for a written leaf-list default. The comment at the top of the source also needs to mention the leaf-list.

@@ -4,7 +4,7 @@
  * leaf-list default to canonical form, then it swaps the type plugin of each date-and-time type,
  * met directly or through leafrefs and unions, for one built from the first such plugin that
  * stores plain strings. Defaults of a swapped type are then freed with the old plugin and stored
- * again as text, either as written at the leaf or turned to UTC.
+ * again as text, either as written at the leaf or leaf-list itself or turned to UTC.
  */
 #include "kit/confd/model/text_dates.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "kit/confd/model/memory.h"
 #include "kit/confd/text/date.h"
@@ -67,6 +68,22 @@
     default:
       return nullptr;
   }
+}
+
+// The defaults that are written at the node itself, in the order of the module.
+// There are none if the context does not keep the parsed nodes.
+std::vector<const char*> WrittenDefaults(const lysc_node* node) {
+  std::vector<const char*> written;
+  if (node->priv == nullptr) return written;
+  if (node->nodetype == LYS_LEAF) {
+    const auto* leaf = static_cast<const lysp_node_leaf*>(node->priv);
+    if (leaf->dflt.str != nullptr) written.push_back(leaf->dflt.str);
+  } else if (node->nodetype == LYS_LEAFLIST) {
+    const auto* list = static_cast<const lysp_node_leaflist*>(node->priv);
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(list->dflts, i) written.push_back(list->dflts[i].str);
+  }
+  return written;
 }
 
 std::string InUtc(const std::string& text) {
@@ -181,26 +198,31 @@
   std::string DefaultText(lysc_node* node, lysc_type* type,
                           const lyd_value& value) {
     const std::string printed = lyd_value_get_canonical(context_, &value);
-    // Only a leaf's own written default is looked at; leaf-list defaults always go to UTC.
-    const char* written =
-        node->nodetype == LYS_LEAF && node->priv != nullptr
-            ? static_cast<const lysp_node_leaf*>(node->priv)->dflt.str
-            : nullptr;
-    if (written == nullptr) return InUtc(printed);
+    // Texts are found by their moment, not by their position: a refinement or a deviation may have
+    // replaced or removed some defaults of a leaf-list.
+    for (const char* written : WrittenDefaults(node)) {
+      if (IsSameMoment(node, type, written, printed)) return written;
+    }
+    // No text at the node names that moment, so the canonical text is put in UTC.
+    return InUtc(printed);
+  }
+
+  // Whether the date plugin prints `written` as `printed`. A text that it does
+  // not take is no moment at all.
+  bool IsSameMoment(lysc_node* node, lysc_type* type, const char* written,
+                    const std::string& printed) {
     lyd_value moment{};
     ly_err_item* fault = nullptr;
     const LY_ERR result = moments_->store(
         context_, type, written, std::strlen(written), 0, LY_VALUE_JSON,
         nullptr, LYD_HINT_DATA, node, &moment, nullptr, &fault);
     ly_err_free(fault);
-    if (result != LY_SUCCESS) return InUtc(printed);
+    if (result != LY_SUCCESS) return false;
     const bool is_same = printed == static_cast<const char*>(moments_->print(
                                         context_, &moment, LY_VALUE_CANON,
                                         nullptr, nullptr, nullptr));
     moments_->free(context_, &moment);
-    // When the written text names that moment it is kept as written; otherwise the canonical text
-    // is put in UTC.
-    return is_same ? written : InUtc(printed);
+    return is_same;
   }
 
   ly_ctx* const context_;
